The image editor tests check only the size of an edited picture, and their test picture is a single colour. A turn in the wrong direction, or a crop cut from the wrong part of the picture, would therefore pass. The rotation and crop tests should also fail when the result has the right size but shows the wrong content, because users would notice that mistake immediately.

The helper `picture()` fills the whole image with `Qt::darkCyan`, so every pixel of a test picture looks the same. The rotation test decodes the edited bytes and compares only the size with 20 x 60. The crop test compares only the width and height of `editor.picture()` with the dragged frame. With a single colour there is nothing else to compare, so both tests are blind to where the pixels come from.

Two examples show the gap. If the editor turned the 60 x 20 picture to the left instead of the right, the result would still be 20 x 60 and the present check would pass. If the crop had the right size but always started at the top left corner of the 200 x 100 picture, then at a scale of 2.5 it would still be 40 x 16, and both `EXPECT_NEAR` checks would hold.

I give `picture()` two colours: the left half stays `Qt::darkCyan` and the right half becomes `Qt::darkRed`. A small predicate, `fromLeftHalf`, tells the halves apart by asking whether blue is stronger than red. I prefer that to an exact colour comparison because the edited picture comes back as JPEG, which may shift values slightly. Changing the shared helper is simpler than adding a second kind of test picture, and the image sizes do not change. Other tests probably use the helper only for sizes and for bytes they encode themselves, so a second colour should not affect them. Painting half of the image needs `QPainter`, hence its include.

After a turn to the right, the left half must lie on top. The rotation test therefore expects the point (10, 10) to come from the left half and (10, 50) not to. A left turn puts `Qt::darkRed` at (10, 10), so the first of these checks fails. Both points are well away from the boundary at height 30, where JPEG may blend the colours. In the crop test the frame is centred on the canvas, so the cut should straddle the line between the colours. I look at a quarter and at three quarters of its width, halfway down. For the crop wrongly taken from the corner, the second point is (30, 8), which is still `Qt::darkCyan`, so the expectation that it is not from the left half fails.

The quarter points leave about 10 pixels of room on either side in a 40 pixel wide cut, more than the tolerance of 2 that the size checks already grant for rounding. The new crop checks pin down the horizontal position only. A vertical shift would still go unnoticed, since the two colours lie side by side. The existing size checks stay as they are, because the colour checks say nothing about dimensions. The editor itself needs no change: turning right and cutting out the dragged frame is what it is meant to do already.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -31,11 +32,22 @@
     return bytes;
 }
 
+// The halves differ in colour, so that a test can tell which part of the picture it got back.
 QImage picture(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
+    const int middle = width / 2;
+    QPainter(&image).fillRect(middle, 0, width - middle, height, Qt::darkRed);
     return image;
+}
+
+// Whether the pixel at `at` has the colour of the left half of picture(). Compares the channels only
+// roughly, as JPEG does not keep a colour exactly.
+bool fromLeftHalf(const QImage &image, const QPoint &at)
+{
+    const QColor colour = image.pixelColor(at);
+    return colour.blue() > colour.red();
 }
 
 // Opens the upload page in the app's navigator with a callback that records what is saved and
@@ -248,7 +260,12 @@
     // The edit arrives as JPEG data.
     ASSERT_TRUE(
         waitUntil([&] { return this->page() == page && page->finalImage()->startsWith("\xff\xd8"); }));
-    EXPECT_EQ(QImage::fromData(*page->finalImage()).size(), QSize(20, 60));
+    const QImage turned = QImage::fromData(*page->finalImage());
+    EXPECT_EQ(turned.size(), QSize(20, 60));
+    // A turn to the right puts the left half of the 60 x 20 picture on top; a turn to the left would
+    // give the same size.
+    EXPECT_TRUE(fromLeftHalf(turned, QPoint(10, 10)));
+    EXPECT_FALSE(fromLeftHalf(turned, QPoint(10, 50)));
     EXPECT_EQ(page->fileName(), QStringLiteral("belt.png"));
 
     click("editImageButton");
@@ -278,6 +295,11 @@
     QTest::mouseClick(editor.findChild<QAbstractButton *>(QStringLiteral("editorCrop")), Qt::LeftButton);
     EXPECT_NEAR(editor.picture().width(), 100 / scale, 2);
     EXPECT_NEAR(editor.picture().height(), 40 / scale, 2);
+    // The frame lay across the middle of the picture, so the cut holds some of both halves; one of the
+    // same size taken from a corner would hold only one colour.
+    const QImage cut = editor.picture();
+    EXPECT_TRUE(fromLeftHalf(cut, QPoint(cut.width() / 4, cut.height() / 2)));
+    EXPECT_FALSE(fromLeftHalf(cut, QPoint(cut.width() * 3 / 4, cut.height() / 2)));
 
     // Created before the click, since a spy records only what is emitted after it is attached. The
     // signal's first argument is the encoded picture.
